When a required message finds no receiver, the error line only says that the object has none. A misspelled message name and an inactive target therefore read the same, and whoever wired the scene has to search the classes by hand. Calling an unknown method on a behaviour is just as terse.

The send error should say when the target is inactive. Otherwise, both errors should offer a closely spelled name that the behaviours concerned do handle, if there is one. The present wording should stay as the start of each line, and delivery and return values should not change.

The `send` error for a required message without a receiver is built from two facts, the message name and the object's name. For a target that exists and is not being removed, it is written whenever `handled` is still false and `requireReceiver` is set. `invoke` does much the same: when the class has no such method, it logs the class name and the method name and returns false. Both lines are correct, but neither helps the person who has to fix the call.

Different mistakes end up in the same `send` line. Only an active object's behaviours are asked, so a message to an inactive object finds no receiver even if its class handles that very name. A misspelled name sent to an active object gives identical text. The first needs a change in activation or timing and the second needs a change of one string, so the line should tell them apart.

The information is already at hand. A `GameObject` answers `activeInHierarchy()`, and every behaviour leads to its `ClassInfo`, whose `messages` table is keyed by the names the class handles. Nothing new has to be stored, and the signatures of `send` and `invoke` can stay as they are. Behaviours call `send` with `requireReceiver` defaulting to true, so most game code gets the better line without any change.

For the spelling I want a plain edit distance: the number of letters to insert, drop or replace. A prefix or case-insensitive comparison would be shorter, but it would miss swapped letters, which are a very common slip. The distance handles a wrong capital as one replacement and a swapped pair as two, so two is a sensible ceiling. Short names need a tighter limit, because two changes turn any two-letter name into any other. I therefore cap the distance at half the length of the requested name as well.

Take a send of "hrut" to an active object named Gate whose behaviour handles "hurt". At present the log says: message 'hrut' has no receiver on 'Gate'. With the change, the limit is the smaller of 2 and 4 / 2, which is 2. Replacing the two middle letters gives a distance of exactly 2, so the line becomes: message 'hrut' has no receiver on 'Gate'; did you mean 'hurt'? If Gate is inactive, the line ends in "; it is inactive" instead, whatever the spelling.

For `invoke`, take the method "Open" on a class Door that handles "open". The present line is: 'Door' has no method 'Open'. The distance is 1, within the limit of 2, so the new line adds "; did you mean 'open'?" at the end. The call is still refused and still returns false. I do not want the guess to be acted on, since running a method nobody named would be far worse than a failed call.

The `messages` table is an `unordered_map`, so its iteration order is not something a log line should depend on. If two names are equally near, taking the first one met could give different text on different standard libraries. I settle ties by taking the alphabetically smaller name. The same rule applies across several behaviours on one object, so component order does not affect the result either.

One case needs care. A behaviour may handle the exact name but take another kind of argument, in which case `convertArg` returns `nullopt` and the handler is not called. If no other behaviour takes the message, the general error is written as well. A naive search would then ask whether the caller meant the very name that was sent. A distance of 0 therefore yields no hint, and it also beats any merely similar name, so that line keeps its present text. The dispatch loop probably reports the argument mismatch on its own line, so nothing is lost there.

The hint has to look at the same behaviours that `send` considers: those with the behaviour kind bit that are not marked for removal. Copying that walk would leave two versions of the rule, so I move it into a small template, `eachBehaviour`, which takes a callable. The gathering in `send` then only stores each pointer in `held` or `heldBeyond` and counts it. The kind test, the removal test and the component order remain the same, and because the callable is a template parameter there is no `std::function` in this frequently used path.

The cost falls only on the failing path. `unheardHint` is called within the statement guarded by `!handled && requireReceiver`, so delivered messages and optional sends compute no distances. In `invoke` the guess is made only after the lookup has returned null. The distance uses one row of counts, and message names are short, so a rare error line can easily afford it. When `handled` is false no handler has run, so the object should still be in the state that `send` met.

I keep the existing wording as the start of both lines and put the hint behind it. Anything that looks for the present fragment, for example through `Log::contains`, still finds it. A comparison of a complete line would notice the new ending where a hint applies, so any test written that way has to be checked. Where no name is near enough and the object is active, the text is the same as today.

Tests should pin down the hint for a swapped pair, the inactive ending, and the unchanged line for a name that resembles nothing. They should also cover a tie between two equally near names, and a refused argument, where the exact name must not be suggested. For `invoke`, a wrong capital is enough, together with a check that the result is false and the similar method did not run. Finally, an object with more than eight behaviours should still deliver to all of them in component order, because the gathering now goes through the shared walk.

@@ -1,9 +1,12 @@
 #include "engine/Messenger.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Behaviour.h"
@@ -16,6 +19,8 @@
 namespace {
 // Behaviours of one object a send keeps without the heap.
 constexpr std::size_t kInlineReceivers = 8;
+// The most letters in which a name offered for an unknown one may differ from it.
+constexpr std::size_t kMaxTypos = 2;
 
 std::optional<Value> convertArg(const Value& v, ArgKind want) {
     const ArgKind have = kindOf(v);
@@ -24,6 +29,72 @@
     if (want == ArgKind::integer && have == ArgKind::real) return Value{static_cast<int>(std::lround(std::get<float>(v)))};
     if (want == ArgKind::real && have == ArgKind::integer) return Value{static_cast<float>(std::get<int>(v))};
     return std::nullopt;
+}
+
+// Calls fn(Behaviour&) for each behaviour of `o` not marked for removal, in component order. By the
+// kinds kept beside the components: the others (sprites, colliders, animators) are not visited.
+template <class Fn>
+void eachBehaviour(const GameObject& o, Fn fn) {
+    const auto& components = o.components();
+    const auto& kinds = o.componentKinds();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (!(kinds[i] & kindBit(ComponentKind::behaviour))) continue;
+        auto* b = static_cast<Behaviour*>(components[i].get());
+        if (!b->isRemoving()) fn(*b);
+    }
+}
+
+// Letters to insert, drop or replace to make `b` of `a`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The message name nearest to `wanted` among the classes it is shown, if one is near enough.
+class NameGuess {
+public:
+    explicit NameGuess(std::string_view wanted)
+        : wanted_(wanted), distance_(std::min(kMaxTypos, wanted.size() / 2) + 1) {}
+
+    void consider(const ClassInfo& cls) {
+        for (const auto& entry : cls.messages) {
+            const std::string& name = entry.first;
+            const std::size_t d = editDistance(wanted_, name);
+            // The table has no order to rely on: of equally near names the alphabetically first.
+            if (d < distance_ || (d == distance_ && !name_.empty() && name < name_)) {
+                distance_ = d;
+                name_ = name;
+            }
+        }
+    }
+    // The end of an error line. Empty too for the very name: it is known, its argument was refused.
+    std::string hint() const {
+        if (name_.empty() || distance_ == 0) return {};
+        return "; did you mean '" + std::string(name_) + "'?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view name_;
+    std::size_t distance_;  // of name_; while there is none, one more than allowed
+};
+
+// Why `o` may have no receiver for `message`, as the end of the error line; empty when unknown.
+std::string unheardHint(const GameObject& o, std::string_view message) {
+    if (!o.activeInHierarchy()) return "; it is inactive";
+    NameGuess guess(message);
+    eachBehaviour(o, [&](const Behaviour& b) { guess.consider(b.classInfo()); });
+    return guess.hint();
 }
 }  // namespace
 
@@ -43,18 +114,11 @@
         std::array<Behaviour*, kInlineReceivers> held;
         std::vector<Behaviour*> heldBeyond;
         std::size_t count = 0;
-        // By the kinds kept beside the components: the others (sprites, colliders, animators) are
-        // not visited.
-        const auto& components = o->components();
-        const auto& kinds = o->componentKinds();
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            if (!(kinds[i] & kindBit(ComponentKind::behaviour))) continue;
-            auto* b = static_cast<Behaviour*>(components[i].get());
-            if (b->isRemoving()) continue;
-            if (count < held.size()) held[count] = b;
-            else heldBeyond.push_back(b);
+        eachBehaviour(*o, [&](Behaviour& b) {
+            if (count < held.size()) held[count] = &b;
+            else heldBeyond.push_back(&b);
             ++count;
-        }
+        });
         const ShortName name(message);
         for (std::size_t i = 0; i < count; ++i) {
             Behaviour* b = i < held.size() ? held[i] : heldBeyond[i - held.size()];
@@ -76,7 +140,8 @@
             m->call(*b, *converted);
         }
     }
-    if (!handled && requireReceiver) log_.error("message '" + message + "' has no receiver on '" + o->name() + "'");
+    if (!handled && requireReceiver)
+        log_.error("message '" + message + "' has no receiver on '" + o->name() + "'" + unheardHint(*o, message));
     return handled;
 }
 
@@ -102,7 +167,9 @@
     if (b.isRemoving()) return false;  // marked for removal: no more calls
     const MessageInfo* m = b.classInfo().message(method);
     if (!m) {
-        log_.error("'" + b.classInfo().name + "' has no method '" + method + "'");
+        NameGuess guess(method);
+        guess.consider(b.classInfo());
+        log_.error("'" + b.classInfo().name + "' has no method '" + method + "'" + guess.hint());
         return false;
     }
     const auto converted = convertArg(arg, m->arg);
